The range of pages chosen in the print dialog should last as long as the printer, as the interface promises, but opening the preview resets it to the whole sheet. A range chosen for a long sheet is also carried unchanged to a shorter one, where some or all of its pages do not exist. Make the print dialog open on the last accepted range, cut to the pages the current sheet has, or on the whole sheet if none of them exist. Previewing or cancelling must not lose the range, and a print accepted from the preview should set it. The preview itself still opens on the whole sheet.

The print range currently lives only inside m_printer. print() opens a QPrintDialog on that printer, and paint() reads printRange(), fromPage() and toPage() back from it. So the printer serves two purposes: it carries the settings of the job in hand, and it is the memory of what the user chose last time. These two purposes conflict in both print() and preview().

In preview() the conflict is plain. It calls setPrintRange(QPrinter::AllPages) so that an earlier range does not cut the preview, and after dialog.exec() nothing puts the earlier value back. The SheetPrinter interface says that the choices made in the print dialog last as long as the printer, and a preview breaks that for the range. If the user prints pages 4 to 6 and then opens and closes the preview, the printer is left on AllPages, so the next print dialog starts from the whole sheet.

In print() the problem is the number of pages. SheetCommands keeps one printer and passes it a job built for whatever is shown, so consecutive jobs can probably differ in length. setMinMax() receives the current page count, but the stored from and to values are not touched. After a choice of 4 to 6, a sheet of 5 pages gives the dialog bounds of 1 to 5 while the printer still says 4 to 6. With a sheet of 2 pages, the whole stored range lies outside the bounds. What happens then depends on the platform's dialog, and I don't want to rely on each one correcting it in the same sensible way.

I could save printRange() before the preview and restore it afterwards, but that leaves the short sheet unsolved. I could also trim the values in the printer directly, but then cancelling the dialog on a 2-page sheet would destroy a range that still suits the 8-page one. So I want the remembered choice to be separate from the printer, as a small value held by DialogPrinter. The dialog in print() gets its starting range from that value, and only an accepted dialog writes back to it. The preview then needs no restoring step, because the next print() sets the printer from the remembered choice anyway.

The value is a first and a last page, with 0 and 0 for the whole sheet. That matches what SheetPrintJob::paint already takes for its first and last pages, so paint() can pass the pair straight on. Reading it from a printer gives the pair only for QPrinter::PageRange and zeros otherwise, which is the same rule paint() applies now. Applying it to a printer sets both the from and to values and the print range, so no old numbers remain behind an AllPages setting.

Fitting the choice to a sheet needs one comparison and one minimum. With 4 to 6 remembered, a sheet of 8 pages opens on 4 to 6, a sheet of 5 opens on 4 to 5, and a sheet of 2 opens on the whole sheet, because page 4 is past its end. I prefer the whole sheet to the nearest existing page in that last case, since a single page the user never asked for would be a surprising default. A whole-sheet choice passes through unchanged, because its first page of 0 is never greater than the page count.

If the user cancels on the 2-page sheet, 4 to 6 is still remembered and returns with the 8-page sheet. If the user accepts the dialog there, that acceptance becomes the new choice. The same holds for the trimmed 4 to 5: once accepted, it replaces 4 to 6.

The preview dialog has its own print button, and as far as I know QPrintPreviewDialog finishes as accepted only after printing and as rejected when it is simply closed. So I store the printer's range after an accepted preview and ignore it otherwise. The user made that choice in a print dialog too, so the interface's promise should cover it. The preview still starts from the whole sheet, and its paintRequested handler stays as it is.

A test can use a fake job whose pageCount returns a fixed number and whose paint records its first and last arguments. It should accept 4 to 6 on 8 pages, open and close a preview, and check that the next accepted print again paints 4 to 6. It should then check 4 to 5 on a 5-page sheet, 0 and 0 on a 2-page sheet, and that cancelling on the short sheet leaves 4 to 6 for the long one. The preview should record 0 and 0 throughout. How a test drives the dialogs depends on the platform, so that part still has to be checked.

@@ -9,7 +9,38 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The pages chosen in a print dialog, first to last, 1-based; 0 and 0 for the
+// whole sheet.
+struct PageChoice {
+    int first = 0;
+    int last = 0;
+
+    static PageChoice of(const QPrinter& printer)
+    {
+        if (printer.printRange() != QPrinter::PageRange)
+            return {};
+        return {printer.fromPage(), printer.toPage()};
+    }
+
+    // What is left of the choice on a sheet of so many pages; the whole sheet
+    // when it has none of the pages chosen.
+    PageChoice within(int pages) const
+    {
+        if (first > pages)
+            return {};
+        return {first, std::min(last, pages)};
+    }
+
+    void applyTo(QPrinter& printer) const
+    {
+        printer.setFromTo(first, last);
+        printer.setPrintRange(first > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    }
+};
 
 class DialogPrinter : public SheetPrinter {
 public:
@@ -28,22 +59,29 @@
 #endif
         QPrintDialog dialog(&m_printer, parent);
         dialog.setObjectName(QStringLiteral("Drukuj"));
-        dialog.setMinMax(1, job.pageCount(&m_printer));
+        // The last choice may come from a longer sheet than this one.
+        const int pages = job.pageCount(&m_printer);
+        m_choice.within(pages).applyTo(m_printer);
+        dialog.setMinMax(1, pages);
         if (dialog.exec() != QDialog::Accepted)
             return Outcome::Cancelled;
+        m_choice = PageChoice::of(m_printer);
         return paint(job, m_printer) ? Outcome::Printed : Outcome::Failed;
     }
 
     void preview(QWidget* parent, const SheetPrintJob& job) override
     {
-        // A range of pages chosen for an earlier print does not cut the preview.
-        m_printer.setPrintRange(QPrinter::AllPages);
+        // A range of pages chosen for an earlier print does not cut the preview;
+        // m_choice keeps it for the next print.
+        PageChoice().applyTo(m_printer);
         QPrintPreviewDialog dialog(&m_printer, parent);
         dialog.setObjectName(QStringLiteral("PodgladWydruku"));
         dialog.setWindowTitle(QStringLiteral("Podgląd wydruku"));
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&job](QPrinter* target) { paint(job, *target); });
-        dialog.exec();
+        // Accepted: the sheet was printed from the preview, with a choice of its own.
+        if (dialog.exec() == QDialog::Accepted)
+            m_choice = PageChoice::of(m_printer);
     }
 
 private:
@@ -53,11 +91,13 @@
     {
         printer.setDocName(job.title);
         printer.setCreator(job.creator);
-        const bool range = printer.printRange() == QPrinter::PageRange;
-        return job.paint(&printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+        const PageChoice choice = PageChoice::of(printer);
+        return job.paint(&printer, choice.first, choice.last);
     }
 
     QPrinter m_printer;
+    // The pages of the last print accepted, whatever sheet it was made for.
+    PageChoice m_choice;
 };
 
 }  // namespace
